Some table tests do part of their work in a forked child, and they misjudge that child when it fails in an unplanned way. In the pack test, a table that does not open counts as a pack that failed. In the append test, an error while opening escapes the child's work altogether. A fork that fails can read as a child that exited with 0.

Each of these should show up as its own distinct result, with the error's text printed when the child threw. Otherwise a test can pass, or blame the wrong step, without having exercised the write failure or the concurrent open. The outcomes the tests expect stay as they are.

Three tests hand work to a forked child and judge it by its exit code: packing under a file size limit, two programs opening the same table at once, and an append that runs into a limit. That only works if every outcome has its own code and the child always ends where the test says it does. Neither condition holds at the moment.

PackUnderFileLimit is the clearest case. Open and Pack share one try block, and any EXBaseError from either ends the child with 3. The function is there to see a pack fail for lack of room, so its test, PackThatCannotWriteLeavesTheTable, probably expects 3. If Open raises, because of a lock or a header problem say, the child also exits with 3. The test would then be satisfied although Pack never ran, and the table would naturally be unchanged afterwards.

The same function does not look at a failed fork. With pid at -1 it skips the child branch and calls waitpid(-1, ...), which waits for any child at all. When there is none, waitpid fails and status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, the code for a pack that succeeded. The wait loop in the two-program test has this flaw too, and there it can do more harm: if the first fork fails and the second works, waitpid(-1, ...) reaps the second child under the first one's entry, and the later wait for the real pid finds nothing and records 0.

The append test has a different hole. Its Open stands before the try block, and qvtest::RunWithFileSizeLimit calls the body directly inside _exit with no handler around it. An exception from Open therefore unwinds out of the helper and into GoogleTest, still inside the child. By default GoogleTest catches it, records a failure and goes on with whatever tests remain, now in a second process. When that process finally ends, its code is most likely 1, which the assertion text explains as "the append did not fail". The three handlers in the children that catch only EXBaseError leave the same way out for any other exception, such as one from the standard library.

I want one small function that every child's work goes through. ChildResult returns what the work returns; if a std::exception leaves the work, it prints what() to stderr and returns kChildThrew, which is 99 and clashes with none of the codes in use here: 0, 1, 2, 3, 10 and 20. EXBaseError derives from std::exception through platform::Exception, so one handler covers the engine's errors and the library's. stderr is unbuffered, so the text survives the _exit that follows.

For the limited children I prefer to reuse qvtest::RunWithFileSizeLimit instead of keeping a second copy of the fork, signal and setrlimit sequence in PackUnderFileLimit. That helper already returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. RunLimited only joins it with ChildResult. Putting the handler into the shared helper itself would be an alternative, but other tests may use it, and this need can be met here. The csignal header has no further use once signal is no longer called here, and cstdio takes its place for fprintf.

PackUnderFileLimit then keeps its try block around Pack alone. With a limit of 600 bytes and a table that opens, Pack raises and the result is 3, as before. If Open raises instead, the present code gives 3 and the new code gives 99 with the message on stderr. If fork fails and no other child exists, the present code gives 0 and the new code gives -1.

The two-program test forks by hand because both children must wait at the pipe, so it cannot go through RunLimited. Its work moves into ChildResult inside _exit, and the separate code 2 for EXBaseError disappears: 99 says the same thing and comes with the error's text. The wait loop accepts a status only when the pid is positive, waitpid returns that pid and the child exited normally; otherwise it records -1. The expected pair stays 10 and 20.

One side effect needs a thought. The pack and two-program children now return from a lambda, so their Table is destroyed before the process ends, where _exit used to skip the destructor. The append test's child already works that way. Closing a table with no pending edit should not write to it, so the check that the change counter moves once ought to hold, but that is the thing to confirm when the tests run.

What has to stay pinned is what the tests already assert: a pack that raises, exactly one program mending the header, and an append that fails with "File too large". No extra case is needed for the failure paths, since provoking a failed fork would make the suite fragile. The assertion texts for the two-program and append tests name the new code, so a reader of a failing run sees what 99 means.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -288,27 +288,41 @@
   EXPECT_EQ(ReadFile(folder_ + "QVOUT.DBF").size(), 32u + 11 * 32 + 1 + 3 * 324 + 1);
 }
 
-// Runs in a child whose files may grow only to limit bytes (SIGXFSZ ignored, so the
-// write fails instead of killing it); returns the child's exit code.
+// Exit code of a child process whose work threw; other codes are the work's own.
+constexpr int kChildThrew = 99;
+
+// Runs the work of a forked child and gives its exit code. An exception must not
+// leave that work: the test framework would catch it and go on with the remaining
+// tests in the child.
+int ChildResult(const std::function<int()> &work) {
+  try {
+    return work();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    return kChildThrew;
+  }
+}
+
+// Runs work in a child whose files may grow only to limit bytes; returns the child's
+// exit code, or -1 when there was no child or it did not exit normally.
+int RunLimited(rlim_t limit, const std::function<int()> &work) {
+  return qvtest::RunWithFileSizeLimit(limit, [&] { return ChildResult(work); });
+}
+
+// Opens and packs the table in such a child: 0 when it packed, 3 when the pack
+// raised. A table that does not open gives kChildThrew: no pack was tried.
 int PackUnderFileLimit(const std::string &folder, rlim_t limit) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+  return RunLimited(limit, [&] {
     Environment env;
     Table t(env);
+    t.Open(folder, "QVOUT.DBF", true);
     try {
-      t.Open(folder, "QVOUT.DBF", true);
       t.Pack();
     } catch (const EXBaseError &) {
-      _exit(3);
+      return 3;
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 0;
+  });
 }
 
 TEST_F(OutgoingTable, PackThatCannotWriteLeavesTheTable) {
@@ -567,14 +581,12 @@
       char c;
       while (read(gate[0], &c, 1) > 0) {
       }
-      Environment env;
-      Table t(env);
-      try {
+      _exit(ChildResult([&] {
+        Environment env;
+        Table t(env);
         t.Open(folder_, "QVOUT.DBF", false);
-        _exit(t.RecCount() != 5 ? 1 : t.MendedAtOpen().empty() ? 20 : 10);
-      } catch (const EXBaseError &) {
-        _exit(2);
-      }
+        return t.RecCount() != 5 ? 1 : t.MendedAtOpen().empty() ? 20 : 10;
+      }));
     }
     children.push_back(pid);
   }
@@ -583,11 +595,14 @@
   std::vector<int> codes;
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A failed fork left -1 here, which waitpid would take for any child.
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
   }
   std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int>{10, 20})) << "10: mended, 20: saw it mended";
+  EXPECT_EQ(codes, (std::vector<int>{10, 20}))
+      << "10: mended, 20: saw it mended, 1: not five records, " << kChildThrew
+      << ": threw, -1: no child or no normal exit";
   const std::string mended = ReadFile(path);
   EXPECT_EQ(mended[4], 5);
   EXPECT_EQ(mended[16], static_cast<char>(d[16] + 1)) << "the counter moved once";
@@ -624,7 +639,7 @@
   table_.Close();
   const std::string path = folder_ + "QVOUT.DBF", before = ReadFile(path);
   const std::size_t headerLen = 32 + 11 * 32 + 1, recLen = (before.size() - 1 - headerLen) / 5;
-  const int rc = qvtest::RunWithFileSizeLimit(headerLen + 6 * recLen, [&] {
+  const int rc = RunLimited(headerLen + 6 * recLen, [&] {
     Environment env;
     Table t(env);
     t.Open(folder_, "QVOUT.DBF", false);
@@ -635,7 +650,8 @@
     }
     return 1;
   });
-  ASSERT_EQ(rc, 0) << "1: the append did not fail, 2: another error";
+  ASSERT_EQ(rc, 0) << "1: the append did not fail, 2: another error, " << kChildThrew
+                   << ": threw outside the append's own check";
   table_.Open();
   EXPECT_EQ(table_.MendedAtOpen(), "");
   EXPECT_EQ(table_.RecCount(), 5);
